A decorated window that is fitted to the work area always keeps 8 by 32 pixels free for its frame. Some window managers and themes draw a taller title bar or wider borders. There, a window counted as fitting can still end up partly off the work area, and a player has no way to correct that. Let players state the room themselves by setting the environment variable ARBORA_FRAME_ALLOWANCE to a width and height such as 12x48. Without the variable nothing should change. A malformed value should give a warning and leave the usual room in force.

FitToWorkArea passes a frame size to FitWindow together with the window, the work area and the current resolution. For a decorated window that frame is always kFrameAllowance, which is 8 by 32 pixels, and for an undecorated one it is an empty Size. The constant is a guess by necessity, because the real decorations are not known before the window is mapped. The guess suits a slim title bar, but its height depends on the window manager, the theme and probably the font size. Nothing in this code lets anyone correct it.

Take a decorated window of 1600 by 1000 at 96 DPI on a work area of 1920 by 1040. With 32 pixels kept for the frame, 1008 remain for the height, so the window counts as fitting and FitToWorkArea returns it unchanged. If the title bar and borders really take 48 pixels, the framed window is 1048 high and overshoots the work area by 8. With ARBORA_FRAME_ALLOWANCE set to 12x48, only 992 pixels remain. The window no longer fits, and since resolutions go down in steps of 12, the next one that works is 84. The window becomes 1400 by 875, which leaves ample room for a 48 pixel frame.

Simply raising the constant is the obvious alternative, but I don't want that. It would shrink windows that fit today for players whose title bars are slim, and any new number would still be wrong for somebody. Measuring the frame would mean mapping a window first, while the size is needed for a new window. A value supplied by the player fits the problem better, because the player can see how tall the title bar is. An environment variable also keeps the signature of FitToWorkArea as it is, so the window system code that calls it needs no change.

The value is a width, a lowercase x and a height, both whole numbers. I parse it with std::from_chars because it doesn't depend on the locale, skips no leading blanks and reports numbers that don't fit the type. The end of the second number must also be the end of the text, so 12x48px is refused, as are 12, 12X48 and -4x48. Zero is allowed in either place, since a window manager may draw no borders or no title bar. Refusing negative numbers matters beyond tidiness: a negative allowance would make the usable area larger than the work area itself.

A refused value falls back to kFrameAllowance, so a typing error never costs the player the present behaviour. Falling back silently would be confusing, though, because the player would see no effect and no reason for it. I therefore emit a g_warning that names the variable and the expected form. An empty value is treated as malformed too. When the variable is absent, the function returns the constant immediately and the result is the same as now.

Two limits are worth knowing. An undecorated window still gets an empty Size, and the variable isn't even read for it, since there is no frame to make room for. An allowance as large as the work area, such as 4000x48 on the monitor above, is well formed and is passed on. FitWindow gives nothing when the area cannot hold the frame, so the window then keeps its configured size. I accept that instead of inventing an upper bound, because the player asked for the value explicitly.

The existing test calls FitWindow with an explicit frame, so the variable doesn't affect it. A case there with a 12 by 48 frame and the numbers above would pin down the size of 1400 by 875 and the resolution of 84. Checking the variable itself takes a run with a display, once with 12x48, once with a malformed value and once without it. The last two should give the same window size.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace arbora {
 
@@ -29,7 +32,12 @@
 
 namespace {
 
+// The room kept for decorations unless the player states another.
 constexpr Size kFrameAllowance{8, 32};
+
+// The environment variable that states it, for window managers and themes whose title bar or
+// borders are of another size: what they add to the client size in pixels, such as "12x48".
+constexpr char kFrameAllowanceVariable[] = "ARBORA_FRAME_ALLOWANCE";
 
 // WebKit follows the "gtk-xft-dpi" setting; GTK derives the screen resolution from it when
 // the program sets it. The two differ by GDK_DPI_SCALE, so the setting is scaled, not replaced.
@@ -40,6 +48,29 @@
   g_object_get(settings, "gtk-xft-dpi", &dpi, nullptr);
   const double value = dpi > 0 ? dpi * resolution / current : resolution * 1024;
   g_object_set(settings, "gtk-xft-dpi", static_cast<gint>(std::lround(value)), nullptr);
+}
+
+// Reads a width and a height with an "x" between them; nothing when the text has any other
+// form or a number is negative or too large.
+std::optional<Size> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Size size;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < 0 || size.height < 0) return std::nullopt;
+  return size;
+}
+
+// What the decorations of a window that is not mapped yet are taken to add to it.
+Size FrameAllowance() {
+  const char* text = g_getenv(kFrameAllowanceVariable);
+  if (text == nullptr) return kFrameAllowance;
+  if (const auto size = ParseSize(text)) return *size;
+  g_warning("%s is ignored: it should be a width and a height such as 12x48",
+            kFrameAllowanceVariable);
+  return kFrameAllowance;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   const double resolution = gdk_screen_get_resolution(screen);
   const double current = resolution > 0 ? resolution : 96;
   const auto fit =
-      FitWindow(window, decorated ? kFrameAllowance : Size{}, {area.width, area.height}, current);
+      FitWindow(window, decorated ? FrameAllowance() : Size{}, {area.width, area.height}, current);
   if (!fit) return window;
   UseResolution(fit->resolution, current);
   return fit->size;
